Control ports whose ranges are declared as multiples of the sample rate (lv2:sampleRate) come out wrong: the host takes the raw multiples as plain values, so a default of half the rate starts the plug-in at 0.5. A control input that declares no default starts at NaN. We want minimum, maximum and default to be in real units at the rate the instance is created with, in whole numbers where such a port is also an integer port. An input without a default should start at the value nearest to 0 that its declared bounds allow.

ReadPorts asks lilv for the minimum, maximum and default of every port at once and copies the three floats unchanged into lo, hi and def of each Port. Create then uses def as the first value of every input that is not an audio port and connects the port to that slot. Whatever the description says therefore reaches the plug-in as it stands, and two legal kinds of description do not survive that treatment.

The first kind is a port with the property lv2:sampleRate. LV2 defines the bounds of such a port as multiples of the sample rate, which is how a filter cutoff can be declared to reach half the rate whatever the rate is. ReadPorts checks only one port property, toggled, and it does not receive the rate at all, so it cannot make the conversion.

The second kind is a control input with no lv2:default. The default is optional in a description, and lilv_plugin_get_port_ranges_float reports a missing value as NaN. That NaN goes into def and from there into mControls, so the plug-in reads NaN on its first run unless the caller sets that control first. One NaN in a recursive filter can spoil all output that follows.

Two examples show the present results. Take a cutoff port with lv2:sampleRate, minimum 0, maximum 0.5 and default 0.25, in an instance created at 48000. Today lo, hi and def are 0, 0.5 and 0.25, and the plug-in starts with a cutoff of 0.25. Take also an input with minimum 20, maximum 20000 and no default. Today its def is NaN, and so is its starting value.

With the conversion in place, the cutoff port gets 0, 24000 and 12000, and the plug-in starts at 12000. The second input gets a def of 20 and starts there, while its bounds stay 20 and 20000. An input declared from -60 to -6 without a default starts at -6, and one with neither bounds nor a default starts at 0.

I do the work where the ports are read and not where Create fills mControls. The bounds need the same scaling as the default, and callers can read them through the public ports member. If Create scaled only the starting value, def would disagree with the value the port really holds, and lo and hi would still be in a different unit from the one SetControl has to use. So ReadPorts takes the rate as a further argument, and Create passes on the rate it already receives. Both renderer and tests go through Create, whose signature stays the same, so no caller has to change.

For a missing default I considered simply taking the minimum, but that is a poor start for a range such as -60 to 12, where it would mean the far end of a gain control. Zero is the natural neutral value whenever the range contains it, and otherwise the bound closest to zero is the mildest legal choice. The small function NearestToZero needs no special case for a missing bound, because a comparison with NaN is false and such a bound then sets no limit. Scaling comes first, so that the starting value is chosen from bounds that are already in real units.

A port can be both lv2:sampleRate and lv2:integer, and then a multiple of the rate need not be a whole number. A default of 0.0005 at 44100 gives about 22.05, which an integer port should not be handed, so ResolveRange rounds it to 22. I round all three values to the nearest whole number instead of rounding the bounds inwards. Rounding to nearest never reverses the order of two values, so a default that lies within its bounds stays within them. The price is that a bound can move by up to half a unit, which is acceptable for a port that counts in whole units. The rounding happens in double before the conversion to float, and it applies only to ports that are scaled, so an ordinary integer port keeps the numbers it declares.

The starting value is filled in only for inputs that are not audio ports. Audio ports usually have no range, and NaN there does no harm because nothing is started from it. Control outputs begin at 0 in mControls until the plug-in writes them, so their def is not used either. For both I leave a missing default as NaN. Missing lo and hi also stay NaN on every port, so a caller can still tell that a bound was not declared.

The effect on existing plug-ins should be narrow. A port without lv2:sampleRate that declares a default keeps exactly the same three floats as today. The plug-in this program is built around probably declares plain ranges with defaults, in which case its ports come out the same, but its description should be checked for lv2:sampleRate ports. A caller that has been multiplying by the rate itself for such a port would now do so twice, and I consider that unlikely.

Two new LilvNode objects are needed for the property lookups, and they have to be freed together with the existing three, or each Create would leak them. The build flags deserve a check too. If the project compiles with an option such as -ffast-math, the compiler may assume that NaN never occurs, and std::isnan would then no longer detect the missing default.

A test needs a small bundle whose description covers these cases. It should pin 0, 24000 and 12000 for the cutoff port at 48000 and create a second instance at another rate, to show that the values follow the rate. It should check that Control returns 12000 before any Run, that the integer port rounds to 22 at 44100, and that inputs without a default start at 20, -6 and 0 in the examples above. A plain port with a declared default belongs there as well, with its three values compared exactly.

@@ -1,6 +1,8 @@
 /*
  * Wraps lilv to load LV2 plug-in descriptions, instantiate one plug-in and drive it. UridMap hands
  * the plug-in the urid:map feature, and World owns the lilv world that Instance::Create searches.
+ * ReadPorts lists the ports of a description, with ranges that depend on the sample rate worked out
+ * for the rate of the instance and a starting value for every control input that declares none.
  * Instance keeps one float per port, so control ports stay connected to its own storage while
  * audio ports are reconnected to the caller's buffers on every Run. State save and restore pass
  * the single kStateKey property through a StateValue that the Store and Retrieve callbacks fill or
@@ -11,6 +13,8 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/state/state.h>
+
+#include <cmath>
 
 namespace tzlv2 {
 
@@ -60,14 +64,44 @@
 }
 
 namespace {
-// The ports of a plug-in as its description gives them.
-std::vector<Port> ReadPorts(LilvWorld* world, const LilvPlugin* plugin) {
+// The value nearest to 0 that the bounds allow. A bound the description leaves out is NaN, and no
+// comparison with NaN holds, so it sets no limit.
+float NearestToZero(float lo, float hi) {
+    if (lo > 0.f) return lo;
+    if (hi < 0.f) return hi;
+    return 0.f;
+}
+
+// Turns the range of a port from what the description declares into the values that hold at `rate`.
+// `perRate` and `whole` say whether the port has the properties lv2:sampleRate and lv2:integer. The
+// range and the kind of the port must be filled in already.
+void ResolveRange(Port& p, bool perRate, bool whole, double rate) {
+    if (perRate) {
+        // The declared values are multiples of the sample rate, so 0.5 means half of it. An integer
+        // port gets the nearest whole numbers, which keeps a default inside its bounds. A missing
+        // value stays NaN through both steps.
+        for (float* value : {&p.lo, &p.hi, &p.def}) {
+            const double scaled = *value * rate;
+            *value = float(whole ? std::round(scaled) : scaled);
+        }
+    }
+    // Audio ports and outputs are not started from a default, so a missing one stays NaN there.
+    if (p.audio || !p.input) return;
+    // The bounds are scaled by now, so the value chosen here is in the same unit as they are.
+    if (std::isnan(p.def)) p.def = NearestToZero(p.lo, p.hi);
+}
+
+// The ports of a plug-in as its description gives them, with their ranges resolved for `rate`.
+std::vector<Port> ReadPorts(LilvWorld* world, const LilvPlugin* plugin, double rate) {
     LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
     LilvNode* input = lilv_new_uri(world, LV2_CORE__InputPort);
     LilvNode* toggled = lilv_new_uri(world, LV2_CORE__toggled);
+    LilvNode* sampleRate = lilv_new_uri(world, LV2_CORE__sampleRate);
+    LilvNode* integer = lilv_new_uri(world, LV2_CORE__integer);
     std::vector<Port> ports(lilv_plugin_get_num_ports(plugin));
     std::vector<float> lo(ports.size()), hi(ports.size()), def(ports.size());
-    // lilv fills the minimum, maximum and default of every port at once, one entry per port index.
+    // lilv fills the minimum, maximum and default of every port at once, one entry per port index,
+    // with NaN for each value the description leaves out.
     lilv_plugin_get_port_ranges_float(plugin, lo.data(), hi.data(), def.data());
     for (uint32_t i = 0; i < ports.size(); ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
@@ -81,8 +115,11 @@
         p.input = lilv_port_is_a(plugin, port, input);
         p.toggle = lilv_port_has_property(plugin, port, toggled);
         p.lo = lo[i], p.hi = hi[i], p.def = def[i];
-    }
-    for (LilvNode* node : {audio, input, toggled}) lilv_node_free(node);
+        const bool perRate = lilv_port_has_property(plugin, port, sampleRate);
+        const bool whole = lilv_port_has_property(plugin, port, integer);
+        ResolveRange(p, perRate, whole, rate);
+    }
+    for (LilvNode* node : {audio, input, toggled, sampleRate, integer}) lilv_node_free(node);
     return ports;
 }
 
@@ -130,13 +167,14 @@
         *error = std::string("the plug-in ") + lilv_node_as_uri(lilv_plugin_get_uri(plugin)) + " refused to start";
         return false;
     }
-    ports = ReadPorts(world.world, plugin);
+    ports = ReadPorts(world.world, plugin, rate);
     // mControls has one slot per port and is not resized afterwards, so the addresses connected
     // below stay valid. The slots of audio ports are unused.
     mControls.assign(ports.size(), 0.f);
     for (uint32_t i = 0; i < ports.size(); ++i) {
         if (ports[i].audio) continue;
-        // Control inputs start at their defaults, and control outputs at 0 until the plug-in
+        // Control inputs start at their defaults, which ReadPorts has resolved for this rate and
+        // chosen itself where the description gives none. Control outputs are 0 until the plug-in
         // writes them.
         mControls[i] = ports[i].input ? ports[i].def : 0.f;
         lilv_instance_connect_port(mInstance, i, &mControls[i]);
